Vertical stack, Subtract and Connect combine only the real parts of a record. On complex frequency-domain data, each resulting trace keeps the imaginary parts of whichever trace lay at that position after the sort, and the imaginary peaks stay old too. The result is a spectrum whose two halves belong to different traces. All three commands should treat the imaginary parts as they treat the real ones and bring both sets of peaks up to date. The semblance methods in the Vertical stack dialog should refuse complex data with the existing "Not time domain data" message, before changing anything. Results for other data must stay the same.

The three commands share one scheme. The record is sorted and a snapshot is taken, the inputs are read from undo level 1, and output trace g is written into the current data set. The reading is done by GroupRows, which takes its source from store.level1.rows, and the writing by WriteGroup, which fills store.current.rows. Neither touches the imag matrix of a data set, and neither looks at dataKind.

That is enough for time-domain traces and real spectra. A data set of kind kComplexShowReal or kComplexShowImag also has its imaginary parts in imag, a matrix of the same shape. When a group is reduced to trace g, the real row and the header are replaced, but imaginary row g stays as it was. It therefore still belongs to the trace that was number g in the sorted record, which after the first group of several traces is usually not even a member of group g.

Take three complex traces whose receiver words are 100, 100 and 200, with first real values 2, 4 and 6 and first imaginary values 1, 3 and 5. With the average method the present lines make trace 0 with the real value 3 and the imaginary value 1, and trace 1 with the real value 6 and the imaginary value 3. The correct imaginary values are 2 and 5. The 3 in trace 1 comes from the second trace of the other group. Subtract has the same fault: trace 0 gets the real difference 2 but keeps the imaginary value 1, where the difference is also 2.

Connect goes wrong in a slightly different way, because its joined trace is longer than its inputs. Suppose a group has two traces of two samples, with imaginary parts 5, 6 and 7, 8. The joined header counts four samples, but only the first two imaginary values, 5 and 6, are those of an input trace. The other two are whatever that row held beyond the first trace's own count. With the change, the imaginary row reads 5, 6, 7, 8 beside the joined real row.

The peaks follow the same pattern. FinishGroups calls ComputeTraceMaxima, which covers the real rows only, so imagMaxima and imagMaximum keep describing the record before the grouping. ComputeComplexMaxima from the data-kind helpers computes both sets, so FinishGroups should call it for complex data and keep ComputeTraceMaxima for everything else. By that point traceCount is already the number of groups, so the peaks cover the new record.

One option is to refuse complex data in all three commands. I reject it because the mean, the sum, the difference and the joining of traces are all well defined on complex values: each acts on the real and imaginary parts independently. Running the existing routine once per part gives exactly the complex result, and the routines in CVerticalStackDlg need no new signature. Refusing would also take away an operation whose real half already works.

The other option is to copy each loop body and change rows to imag in the copy. That would leave six places to keep in step. I prefer to make the matrix a parameter. A pointer to a member of DataSet fits well, because the same value selects the source in level1 and the destination in current, so a part cannot be read from one matrix and written to the other. A short list of parts, chosen by IsComplexKind on the level 1 data kind, then decides whether one or two passes run.

Around that I want one step, CombineGroup, that produces a whole output trace. It writes the group's last header with the number g, and then for each part it reads the rows, calls the command's own combining function and writes the samples. The commands differ only in that function, so each hands one over as a lambda that fills out and returns how many values it made. One block and one output buffer serve both parts, because a part is written before the next one is read. Memory use therefore does not grow for complex data.

The lone trace in Subtract needs a little care. Today it bypasses the output buffer and writes rows[0] directly. In the new form the lambda copies rows[0] into out and returns n, which writes the same values, including zeros where the trace is shorter than n. The out vector has at least one element and at least n, so the copy fits. For complex data, a lone trace now also gets its own imaginary row instead of that of another trace.

Connect takes its length from the group. The counts in its temporary headers are held to longest, and both parts use the same headers, so Concatenate returns the same total for each. CombineGroup returns that total, and the command stores it in the output header afterwards, as it does now. The zero fill between the number of values made and the last header's count stays in the sample writer, and it now applies to the imaginary row as well.

The semblance methods are the exception. Semblance is a ratio of squared sums, so computing it separately on the real and imaginary parts does not give the semblance of the complex values. The window is also entered in milliseconds, which has no sensible meaning along a frequency axis. VerticalStack should therefore stop when one of those methods is chosen for complex data, before the interval check and before StackGroups runs. TimeDomainTraces already shows the right message. I guard it with HoldsComplexData so that a real-valued spectrum goes through exactly as it does today.

StackGroups is not handed a UiHost and leaves that message to the dialog command, so it does not refuse. If code calls it directly with a semblance method on complex data, the method runs on each part separately, and a comment there should say so. For the average and the summation, this separate treatment is the correct complex result. Progress is reported once per group and not once per part, so the sequence of texts stays as it is, and the last group still reports nothing.

Two things lie outside these functions. PushUndo copies the imaginary samples of a complex record along with its kind, so level1.imag holds valid input and Undo brings the old imaginary parts back. SortStoreByReceiver must move the imaginary rows together with the real ones; it probably does, since it sorts the store as a whole, but that still has to be checked. It is also worth checking whether the menu rules let complex data reach these commands at all, although the group functions should be right on their own in either case.

A test should build the three-trace complex record above with distinct real and imaginary values, run the average and expect 3 and 2 in trace 0 and 6 and 5 in trace 1, with imagMaxima to match. Subtract should give an imaginary difference of 2 and keep the lone trace's 5, and Connect should give the joined imaginary row. Another case should choose semblance for complex data and expect the refusal with undoDepth and the samples unchanged. A time-domain record should give the same samples, headers and progress texts as before, with its imag matrix left alone by the group step.

@@ -47,10 +47,24 @@
     return Groups(store.level1.headers, store.TraceCount());
 }
 
-// Rows of one group as doubles (or floats) of n values from undo level 1: each trace's own
-// samples, zeros beyond them. The block grows only, so one serves every group.
+// One sample matrix of a data set: its rows, or the imaginary parts beside them. The same
+// value names the source in undo level 1 and the destination in the current record.
+using SamplePart = Matrix2D<float> DataSet::*;
+
+// The parts the commands combine, by the kind of the inputs in undo level 1: complex data
+// have two, every other kind has the rows alone.
+std::vector<SamplePart> SampleParts(const WaveformStore& store)
+{
+    if (IsComplexKind(store.level1.dataKind)) return {&DataSet::rows, &DataSet::imag};
+    return {&DataSet::rows};
+}
+
+// One part of a group's rows as doubles (or floats) of n values from undo level 1: each
+// trace's own samples, zeros beyond them. The block grows only, so one serves every group
+// and both parts; the rows hold until the next call with the same block.
 template <class T>
-std::vector<const T*> GroupRows(const WaveformStore& store, const Group& g, int n, std::vector<T>& block)
+std::vector<const T*> GroupRows(const WaveformStore& store, SamplePart part, const Group& g, int n,
+                                std::vector<T>& block)
 {
     const size_t width = static_cast<size_t>(std::max(n, 1));
     if (block.size() < width * static_cast<size_t>(g.Size())) block.resize(width * static_cast<size_t>(g.Size()));
@@ -58,7 +72,7 @@
     for (int t = g.first; t <= g.last; ++t) {
         T* row = block.data() + width * static_cast<size_t>(t - g.first);
         const int own = std::clamp(store.level1.headers[static_cast<size_t>(t)].samples, 0, std::min(n, store.RowLength()));
-        const auto src = store.level1.rows.Row(t);
+        const auto src = (store.level1.*part).Row(t);
         std::copy(src.begin(), src.begin() + own, row);
         std::fill(row + own, row + n, T(0));
         rows.push_back(row);
@@ -66,19 +80,36 @@
     return rows;
 }
 
-// Output trace g := values[0..n) with the group's last header numbered g; zeros between n and
-// that header's count.
+// One part of output trace g := values[0..n); zeros between n and `samples`, the count of the
+// trace's header.
 template <class T>
-void WriteGroup(WaveformStore& store, int g, const Group& group, const T* values, int n)
+void WriteSamples(WaveformStore& store, SamplePart part, int g, int samples, const T* values, int n)
+{
+    const auto row = (store.current.*part).Row(g);
+    const int limit = std::clamp(n, 0, store.RowLength());
+    for (int j = 0; j < limit; ++j) row[static_cast<size_t>(j)] = static_cast<float>(values[j]);
+    const int count = std::clamp(samples, 0, store.RowLength());
+    if (count > limit) std::fill(row.begin() + limit, row.begin() + count, 0.0f);
+}
+
+// Output trace g := what `combine` makes of the group's rows of n values, with the group's
+// last header numbered g. `combine` takes the rows, fills `out` and returns how many values it
+// made. It runs once for each part, so that the real and the imaginary parts of complex data
+// come from the same traces. Returns the number of values made.
+template <class T, class Combine>
+int CombineGroup(WaveformStore& store, int g, const Group& group, int n, std::vector<T>& block,
+                 const std::vector<T>& out, const Combine& combine)
 {
     CTraceHeader h = store.level1.headers[static_cast<size_t>(group.last)];
     h.traceNumber = g;
     store.current.headers[static_cast<size_t>(g)] = h;
-    const auto row = store.current.rows.Row(g);
-    const int limit = std::clamp(n, 0, store.RowLength());
-    for (int j = 0; j < limit; ++j) row[static_cast<size_t>(j)] = static_cast<float>(values[j]);
-    const int count = std::clamp(h.samples, 0, store.RowLength());
-    if (count > limit) std::fill(row.begin() + limit, row.begin() + count, 0.0f);
+    int made = 0;
+    for (const SamplePart part : SampleParts(store)) {
+        const std::vector<const T*> rows = GroupRows(store, part, group, n, block);
+        made = combine(rows);
+        WriteSamples(store, part, g, h.samples, out.data(), made);
+    }
+    return made;
 }
 
 // The record after the last group: one trace per group, peaks, display factors 1.0, the
@@ -87,7 +118,11 @@
 {
     CParameterSet& p = ws.store.Params();
     p.traceCount = groups;
-    ws.store.ComputeTraceMaxima();
+    if (HoldsComplexData(ws)) {
+        ComputeComplexMaxima(ws);
+    } else {
+        ws.store.ComputeTraceMaxima();
+    }
     ResetDisplayFactors(ws);
     ws.display.firstTraceShown = 0;
     p.tracesShown = groups;
@@ -116,11 +151,16 @@
     const int n = FirstTraceSamples(store);
     std::vector<double> block;
     std::vector<double> out(static_cast<size_t>(std::max(n, 1)));
+    // The method works on each part of complex data by itself. For the mean and the sum that is
+    // the stack of the complex values; for the semblance methods it is not, and the dialog
+    // command refuses them.
+    const auto stack = [&](const std::vector<const double*>& rows) {
+        CVerticalStackDlg::Stack(static_cast<int>(rows.size()), n, method, windowSamples, rows.data(), out.data());
+        return n;
+    };
     for (size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<const double*> rows = GroupRows(store, groups[g], n, block);
         if (g + 1 < groups.size()) progress.SetText(StackProgressText(static_cast<int>(g)));
-        CVerticalStackDlg::Stack(groups[g].Size(), n, method, windowSamples, rows.data(), out.data());
-        WriteGroup(store, static_cast<int>(g), groups[g], out.data(), n);
+        CombineGroup(store, static_cast<int>(g), groups[g], n, block, out, stack);
     }
     FinishGroups(ws, static_cast<int>(groups.size()));
     return 1;
@@ -135,6 +175,9 @@
     if (ws.verticalStackAccepted.Value() != 1) return 0;
     int windowSamples = 1;
     if (dlg.method == CVerticalStackDlg::kSemblance || dlg.method == CVerticalStackDlg::kSemblanceWeighted) {
+        // The window is a length of time, and the semblance of the real and imaginary parts
+        // taken apart is not that of the complex values.
+        if (HoldsComplexData(ws) && !TimeDomainTraces(ws, ui)) return 0;
         const float interval = ws.store.Params().sampleInterval;
         if (!CheckIntervalMs(ws, ui, interval)) return 0;
         windowSamples = CVerticalStackDlg::WindowSamples(dlg.method, dlg.window, interval);
@@ -150,16 +193,18 @@
     const int n = FirstTraceSamples(store);
     std::vector<float> block;
     std::vector<float> out(static_cast<size_t>(std::max(n, 1)));
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<const float*> rows = GroupRows(store, groups[g], n, block);
-        if (g + 1 < groups.size()) progress.SetText(SubtractProgressText(static_cast<int>(g)));
+    const auto subtract = [&](const std::vector<const float*>& rows) {
         if (rows.size() >= 2) {
             CVerticalStackDlg::Difference(n, rows.data(), out.data());
-            WriteGroup(store, static_cast<int>(g), groups[g], out.data(), n);
         } else {
             // Nothing to subtract from a lone trace: it stays as it is.
-            WriteGroup(store, static_cast<int>(g), groups[g], rows[0], n);
+            std::copy(rows[0], rows[0] + n, out.begin());
         }
+        return n;
+    };
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g + 1 < groups.size()) progress.SetText(SubtractProgressText(static_cast<int>(g)));
+        CombineGroup(store, static_cast<int>(g), groups[g], n, block, out, subtract);
     }
     FinishGroups(ws, static_cast<int>(groups.size()));
     return 1;
@@ -183,14 +228,16 @@
         const Group& group = groups[g];
         int longest = 0;
         for (int t = group.first; t <= group.last; ++t) longest = std::max(longest, store.TraceSamples(t));
-        const std::vector<const double*> rows = GroupRows(store, group, longest, block);
         if (g + 1 < groups.size()) progress.SetText(ConnectProgressText(static_cast<int>(g), group.Size()));
         // The group's headers with their counts held to the rows.
         std::vector<CTraceHeader> headers(store.level1.headers.begin() + group.first,
                                           store.level1.headers.begin() + group.last + 1);
         for (CTraceHeader& h : headers) h.samples = std::clamp(h.samples, 0, longest);
-        const int total = CVerticalStackDlg::Concatenate(group.Size(), rows.data(), out, headers);
-        WriteGroup(store, static_cast<int>(g), group, out.data(), total);
+        // The same counts serve every part, so each part comes to the same total.
+        const auto join = [&](const std::vector<const double*>& rows) {
+            return CVerticalStackDlg::Concatenate(group.Size(), rows.data(), out, headers);
+        };
+        const int total = CombineGroup(store, static_cast<int>(g), group, longest, block, out, join);
         store.current.headers[g].samples = total;
     }
     FinishGroups(ws, static_cast<int>(groups.size()));
